`shorten_text` cuts long news titles and maintenance messages in untidy places. A word that fits exactly within the limit and is followed by a space is dropped anyway. A letter can lose its combining accent, and a joined emoji or a flag can be cut in half. The ellipsis can also follow a leftover no-break space, an en dash or another ellipsis.

Shortened texts should keep a word that fits, leave these characters whole where the limit allows, and end cleanly before the ellipsis. The limit must still hold, and texts within it must stay as they are.

`shorten_text` decodes the trimmed input to a `std::u32string` and returns it untouched when its code point count is at most `limit`. Otherwise it calls `text.resize(limit)`, looks for the last U+0020 with `rfind`, falls back to that space if its index is at least `limit / 2`, strips a few trailing characters and appends U+2026. The structure is sound. The weak points are where the cut lands and what is left just before the ellipsis.

The first fault is one of ordering. The text is resized before anything looks at the code point that follows the cut, so the function can no longer tell a word that was truncated from a word that ended exactly there. It assumes truncation every time. With "abcdefgh ijk lmn" and a limit of 12, the resize leaves "abcdefgh ijk". The last space is at index 8, which is not below 6, so the result is "abcdefgh…". Yet "ijk" fitted completely, because index 12 holds a space.

The remedy is to read the code point at the cut before resizing, and to skip the fallback when it is a space. The same input then gives "abcdefgh ijk…", which is 12 code points plus the ellipsis. The read is safe because the early return has already dealt with any text of `limit` code points or fewer, so index `limit`, or any index before it, exists. The example in the function's comment, "abcd efghijkl" with limit 10, is unaffected: index 10 holds "j", the fallback is considered, and the space at index 4 is still below 5.

The second fault is that a code point is not always what a reader sees as a character. Take "cafés" written with a plain "e" followed by U+0301, and a limit of 4. The resize keeps "cafe" and drops the accent, so the output is "cafe…", which misspells the word. An emoji joined with U+200D can likewise keep its joiner and lose what it joined, and a flag can keep one of its two regional indicators. When the fallback space is found, it often hides this problem, but a long word or an early space exposes it.

I want the cut to move backwards until it no longer falls inside such a sequence. For the "cafés" example, the code point at index 4 is U+0301, which belongs to the letter before it, so the cut moves to 3. Index 3 holds "e", which starts a character, and the result is "caf…". Moving backwards rather than forwards matters, because `limit` is an upper bound. The maintenance message is documented as at most 300 characters plus an ellipsis, and including the rest of a sequence would break that.

To decide whether a position is inside a character, a small table of ranges covers combining diacritical marks, the zero width joiner, marks for symbols, variation selectors, skin tones and flag tags. A position also counts as inside when the preceding code point is the joiner. Flags need separate treatment, since both halves are regional indicators and neither one says which half it is. Counting the indicators immediately before the position settles it: an odd count means the position splits a pair. Several flags in a row therefore stay correctly paired.

Full grapheme segmentation would be the thorough alternative, but it needs the Unicode property tables, and none of the helpers in `commun/utf8.hpp` offers it. These texts are most likely French and English with some emoji, so a short table seems proportionate. I would rather state its scope in the comment beside it than suggest that it handles the marks of every script.

One edge needs a deliberate choice. If the first character alone is longer than the limit, for example a letter carrying a long pile of marks, moving backwards reaches 0 and would leave nothing but an ellipsis. In that case I keep the cut at `limit`, as happens today. Some of the text is more useful than none, and the length bound still holds. A limit of 0 needs no special branch, because position 0 never counts as inside a character.

The third fault lies in the `trailing` lambda. It recognises U+0020, some ASCII punctuation and the em dash, but not the no-break space that French typography puts before a colon. With "Attention", U+00A0 and ": pause", and a limit of 11, the cut falls right after the colon. The colon is stripped, then the loop stops at U+00A0, so the ellipsis hangs after a gap. Testing with `commun::is_unicode_whitespace` removes that space too and gives "Attention…". The en dash deserves the same treatment as the em dash. An existing U+2026 should also go, since leaving it produces two ellipses in a row, whereas three ASCII dots are already removed.

I am not using the wider whitespace test to decide whether a word ends at the cut. A no-break space is there to hold its neighbours together, and a number grouped with it could otherwise be cut after its first group and read as a smaller number. Only U+0020 counts there, which is also the character that `rfind` searches for, so both halves of the word rule agree on what separates words.

For callers, the signature stays the same, and so does the early return for short texts. News titles limited to 120 and maintenance messages limited to 300 simply get better endings when they are cut. The result is never longer than `limit` code points plus the ellipsis, because the cut is never above `limit` and stripping only removes code points. The comment above the function does have to change, since it describes a fallback to the last space that depends only on where that space lies.

Tests should pin the three examples above with their exact outputs, along with the existing "abcd efghijkl" case. I would add a joined emoji that straddles the limit, two consecutive flags with the limit falling inside the second, and a text cut right after an existing ellipsis. A letter with more marks than the limit allows should still give `limit` code points and an ellipsis, and a text of exactly `limit` code points should come back unchanged.

@@ -1,4 +1,5 @@
 // Times and texts of the maintenance banner.
+#include <algorithm>
 #include <limits>
 
 #include "commun/utf8.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using commun::is_ascii_digit;
+using commun::is_unicode_whitespace;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month and day may run
 // past the month's end; the date then rolls over like any day count).
@@ -80,6 +82,52 @@
 }
 
 std::size_t character_count(const std::u32string& text) { return text.size(); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Covers accents and emoji, not the marks of
+// every script.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool attaches_to_previous(char32_t c) {
+  return std::ranges::any_of(attached_ranges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before text[pos] falls inside a character made of several code points.
+bool splits_character(const std::u32string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  if (attaches_to_previous(text[pos]) || text[pos - 1] == U'\u200D') return true;
+  if (!is_regional_indicator(text[pos])) return false;
+  // Flags pair up from the start of their run, so an odd count before pos leaves one half open.
+  std::size_t before = 0;
+  while (before < pos && is_regional_indicator(text[pos - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The last cut at or before limit that splits no character, or limit itself when the first
+// character alone is longer than that.
+std::size_t whole_character_cut(const std::u32string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (splits_character(text, cut)) --cut;
+  return cut == 0 ? limit : cut;
+}
 
 }  // namespace
 
@@ -141,8 +189,10 @@
          hour * 3600 + minute * 60 + second - offset;
 }
 
-// The limit counts code points. The cut falls back to the last space when that space is in the
-// second half, trailing punctuation and dashes are stripped, and an ellipsis is added. For
+// The limit counts code points. The cut first moves back out of an accented letter, emoji sequence
+// or flag that it would split. A word followed by a space right at the cut is kept; otherwise the
+// cut falls back to the last space when that space is in the second half. Trailing white space
+// (no-break spaces too), punctuation, dashes and ellipses are stripped, and an ellipsis is added. For
 // example, "abcd efghijkl" with limit 10 gives "abcd efghi…", because the space at index 4 is
 // below 5.
 std::string shorten_text(std::string_view input, std::size_t limit) {
@@ -151,12 +201,17 @@
   if (!decoded) return trimmed;  // only valid texts reach here; leave others as they are
   std::u32string text = std::move(*decoded);
   if (character_count(text) <= limit) return trimmed;
-  text.resize(limit);
-  if (auto space = text.rfind(U' '); space != std::u32string::npos && space >= limit / 2) {
+  const std::size_t cut = whole_character_cut(text, limit);
+  // Looked up before the resize drops it; cut <= limit < text.size() here. Only a plain space
+  // counts, since a no-break space holds its neighbours together.
+  const bool word_ends_at_cut = text[cut] == U' ';
+  text.resize(cut);
+  if (auto space = text.rfind(U' '); !word_ends_at_cut && space != std::u32string::npos && space >= limit / 2) {
     text.resize(space);
   }
   auto trailing = [](char32_t c) {
-    return c == U' ' || c == U',' || c == U';' || c == U':' || c == U'.' || c == U'-' || c == U'\u2014';
+    return is_unicode_whitespace(c) || c == U',' || c == U';' || c == U':' || c == U'.' || c == U'-' ||
+           c == U'\u2013' || c == U'\u2014' || c == U'\u2026';
   };
   while (!text.empty() && trailing(text.back())) text.pop_back();
   text += U'\u2026';
